The process tests of `ostrel-refocus` barely look at the pixels the tool writes. A run passes if its header is right and the file loads completely, so a tool that ignored `--gauss` or `--boundary`, or copied its input, would go unnoticed. Please make the tests show that the blur, noise, area size, boundary and `--no-adaptive` options change the result, that `--text` carries the same samples as the binary form, and that the printed mask is the core's for the blur values given. Refusals of bad or oversized blur values should cover more options too.

The run test for grey and colour output reads the written file, compares its first three bytes with the expected magic, looks for the comment and header text, loads the file, and checks completeness and the channel count. It then destroys the matrices. The samples are decoded and never looked at, so the test establishes that the tool writes a well-formed picture of the right shape and says nothing about what the picture shows.

That leaves a concrete hole. Take the grey case that passes `--boundary periodic`. If the tool parsed that option and then forgot it, the output would still start with `P5`, still contain `40 32` and `255`, still load completely and still have one channel. Every pixel-related check there accepts it. The same holds for `--no-adaptive`, `--motion` and `--angle`, which this test also passes and whose effect it never observes.

An unprocessed copy is another case. The inputs are themselves written by `pnm_save`, so a binary output saved straight from the loaded input would carry the same header. I want the run test to load the source file as well, and to require the same number of samples with different values. After three iterations on a blurred photo, some sample must have moved. The seed test already relies on the solver moving pixels, because it expects seeds 7 and 1 to give different bytes.

For the options themselves I see two approaches. One is to run `refocus_compute` inside the test and demand the same pixels from the tool. That would be the strictest check, but it assumes how the tool drives the core, including seeding and the order of its calls, and those assumptions would have to be checked first. The other is to compare runs of the tool with each other. I choose the second for pixels, because it needs only that an option with an effect changes the output while the random sequence stays the same.

The comparison uses nine settings. They are the defaults, a radius of 2.5, a Gaussian of 1, a motion of 4, the same motion at 90 degrees, a noise weight of 1000, an area size of 5, the periodic boundary and `--no-adaptive`. All pairs must differ, which makes 36 comparisons. Comparing all pairs, and not just each setting against the defaults, matters for the angle: motion 4 alone and motion 4 at 90 degrees would both differ from the defaults even if `--angle` did nothing. With the boundary ignored, the defaults and the periodic run would give identical samples, and the new expectation would fail and print both option sets.

The values need some care because the tool refuses masks that are too large for the picture. The photo is 40 by 32, and the default disc has radius 6. A Gaussian of 1 or a motion of 4 adds only a few pixels to that, so the combined mask should stay within 32 pixels. I stay away from large values here, since a refusal would say nothing about the pixels. The test also claims nothing about options it does not list.

Differences show that an option does something, but not that its value is read correctly. For the blur options there is an exact reference that needs no assumption about the solver: `refocus_build_mask` gives the mask for a `RefocusParams`, and `convmask_print` gives its text. The tool has `--print-mask`, so its standard output can be compared with that text directly. This ties the radius, Gaussian, motion and angle to the matching fields, including a swap of two of them, which a comparison of differences alone might let through.

Five cases seem enough for the mask. The first gives no blur options and expects a radius of 6 with everything else at 0, which are the documented core defaults. The others are a fractional radius, a Gaussian with radius 0, a motion of 3 at 30 degrees with radius 0, and all four values together in the attached `--name=value` form. With `--radius 0 --gauss 1.2`, a tool that took the Gaussian as the radius would print a disc instead of the core's Gaussian, and the texts would differ. The core prints to a `FILE *`, so the helper uses `std::tmpfile` and reads the text back.

The `--text` option should alter the encoding alone. Today the run test uses it only together with other options and checks the magic, so a text writer that rounded differently would pass. Running the same input with and without `--text` and comparing the decoded samples closes that, for both the colour and the grey input. I also expect the bytes to differ, so the test cannot pass just because the option was ignored.

The seed test has its own lambda that runs the tool, reads the file and deletes it. The new tests need the same steps plus decoded samples, so I move this into a member of `Inputs` that returns both the bytes and the samples. The seed test keeps comparing bytes, which is the stricter comparison, and runs three iterations instead of two. Its expectations stay as they are. The member deletes the output after loading, as the lambda does, so no run can read a file left by an earlier one.

Loading moves into a helper that the run test shares. It records a failure when the file does not load and expects the completeness flag to be set, so both existing checks survive. The one difference is that a load failure no longer ends the test at once. It yields an empty result, and the channel check that follows then fails as well. I think that is acceptable, since nothing afterwards touches the matrices.

The refusal tests have the same uneven coverage. The malformed command lines try a non-numeric value for `--radius` but not for `--gauss`, `--motion`, `--angle` or `--area-size`, so I add `abc` for those four. In the test of oversized kernels, a Gaussian of 25 and a motion of 40 join the list with the small picture. Both should give a mask wider than 40 pixels, just as the 61 by 61 disc does. The comment there counts four cases and has to say six, and the option values must stay distinct because `args[1]` is what names a case.

The usage test builds its joined argument text inside the loop. The new failure messages need the same text, so this becomes a small helper, and the usage test calls it with the same result. That keeps a failing pair of settings readable without repeating the loop. Including `<cstdio>` makes `std::tmpfile` and the related calls explicit.

The added cost is modest: ten runs for the options, four for the text forms and five mask prints, on a picture of 40 by 32 with three iterations wherever pixels are computed. What still has to be checked on the first run is whether an area size of 5 and the switched-off adaptive weights visibly change samples within three iterations. I expect they do, because both change the area weights that enter the smoothing term.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "testutil.h"
@@ -19,6 +20,41 @@
     if (r.timed_out)
         ADD_FAILURE() << "tool timed out";
     return r;
+}
+
+// The arguments on one line, to name a case in a failure message.
+std::string join_args(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (auto &a : args)
+        line += a + " ";
+    return line;
+}
+
+// A Netpbm file: its bytes as they stand, and its samples channel after channel.
+struct NetpbmFile {
+    std::string bytes;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Loads any of the four forms; a file that is malformed or ends early fails the test.
+NetpbmFile load_netpbm(const std::string &path)
+{
+    NetpbmFile f;
+    Matrix m[3];
+    int complete = 0;
+    f.bytes = read_file(path);
+    if (pnm_load_full(&m[0], &m[1], &m[2], &f.channels, path.c_str(), &complete) != 0) {
+        ADD_FAILURE() << path << " does not load";
+        return NetpbmFile();
+    }
+    EXPECT_TRUE(complete) << path;
+    for (int k = 0; k < f.channels; k++) {
+        f.samples.insert(f.samples.end(), m[k].data, m[k].data + (size_t)m[k].width * m[k].height);
+        matrix_destroy(&m[k]);
+    }
+    return f;
 }
 
 int dir_entries(const std::string &path)
@@ -44,6 +80,19 @@
         EXPECT_EQ(pnm_save(&c[0].m, &c[1].m, &c[2].m, 1, ppm.c_str()), 0);
         EXPECT_EQ(pnm_save(&c[1].m, nullptr, nullptr, 1, pgm.c_str()), 0);
     }
+
+    // Refocuses input with the given options and three iterations. The output is deleted after
+    // loading, so the runs cannot see each other's output.
+    NetpbmFile refocus(std::vector<std::string> args, const std::string &input)
+    {
+        std::string out = dir.file("refocused.pnm");
+        args.insert(args.end(), { "--iterations", "3", input, out });
+        ProcessResult r = run_tool(args);
+        EXPECT_EQ(r.status, 0) << join_args(args) << r.err;
+        NetpbmFile f = load_netpbm(out);
+        unlink(out.c_str());
+        return f;
+    }
 };
 
 // Every malformed command line must exit with status 2, print both the program prefix and the
@@ -61,6 +110,10 @@
         { "--bogus", in.ppm, out },
         { "--radius", "abc", in.ppm, out },
         { "--radius", "nan", in.ppm, out },
+        { "--gauss", "abc", in.ppm, out },
+        { "--motion", "abc", in.ppm, out },
+        { "--angle", "abc", in.ppm, out },
+        { "--area-size", "abc", in.ppm, out },
         { "--iterations", "-1", in.ppm, out },
         { "--iterations", "2.5", in.ppm, out },
         { "--area-size", "1000", in.ppm, out },
@@ -75,9 +128,7 @@
         ProcessResult r = run_tool(args);
         // The joined arguments are attached to each expectation so a failure names the case that
         // caused it.
-        std::string joined;
-        for (auto &a : args)
-            joined += a + " ";
+        std::string joined = join_args(args);
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_NE(r.err.find("ostrel-refocus: "), std::string::npos) << joined;
         EXPECT_NE(r.err.find("usage: ostrel-refocus"), std::string::npos) << joined;
@@ -96,9 +147,11 @@
              { "--radius", "1e6", in.ppm, out },
              { "--motion", "5000", in.ppm, out },
              { "--radius", "30", in.ppm, out },  // 61 x 61 mask, 40 x 32 image
+             { "--gauss", "25", in.ppm, out },   // these two are wider than the image as well
+             { "--motion", "40", in.ppm, out },
              { "--gauss", "1e30", "--print-mask" } }) {
         ProcessResult r = run_tool(args);
-        // args[1] is the option's value, which is enough to tell the four cases apart.
+        // args[1] is the option's value, which is enough to tell the six cases apart.
         EXPECT_EQ(r.status, 2) << args[1];
         EXPECT_NE(r.err.find("mask"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -161,7 +214,7 @@
 
 // The four cases pair each output form (P6, P5, P3, P2) with different option sets. Each output
 // must carry the expected magic number, the comment and header lines, and load completely with the
-// matching channel count.
+// matching channel count, and its samples must not be those of the input.
 TEST(ToolRun, RefocusesGreyAndColourWithoutTouchingInput)
 {
     Inputs in;
@@ -181,16 +234,13 @@
         args.push_back(out);
         ProcessResult r = run_tool(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string got = read_file(out);
-        EXPECT_EQ(got.substr(0, 3), c.magic);
-        EXPECT_NE(got.find("# Deblur output\n40 32\n255"), std::string::npos);
-        Matrix m[3];
-        int channels = 0, complete = 0;
-        ASSERT_EQ(pnm_load_full(&m[0], &m[1], &m[2], &channels, out.c_str(), &complete), 0);
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(channels, c.magic == "P6\n" || c.magic == "P3\n" ? 3 : 1);
-        for (int k = 0; k < channels; k++)
-            matrix_destroy(&m[k]);
+        NetpbmFile got = load_netpbm(out), source = load_netpbm(c.input);
+        EXPECT_EQ(got.bytes.substr(0, 3), c.magic);
+        EXPECT_NE(got.bytes.find("# Deblur output\n40 32\n255"), std::string::npos);
+        EXPECT_EQ(got.channels, c.magic == "P6\n" || c.magic == "P3\n" ? 3 : 1);
+        // An unprocessed copy of the input would pass the checks above.
+        EXPECT_EQ(got.samples.size(), source.samples.size());
+        EXPECT_NE(got.samples, source.samples);
         // Not a terminal: occasional percentages, ending at 100 %.
         EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
         // Three entries means in.ppm, in.pgm and out.pnm only, so no temporary file from the
@@ -205,16 +255,8 @@
 TEST(ToolRun, SeedsAndTheUnseededSequenceAreRepeatable)
 {
     Inputs in;
-    // Every run writes to the same path and deletes it after reading, so the runs cannot see each
-    // other's output.
-    auto result = [&](std::vector<std::string> extra) {
-        std::string out = in.dir.file("seed.ppm");
-        extra.insert(extra.end(), { "--iterations", "2", in.ppm, out });
-        ProcessResult r = run_tool(extra);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string s = read_file(out);
-        unlink(out.c_str());
-        return s;
+    auto result = [&](const std::vector<std::string> &options) {
+        return in.refocus(options, in.ppm).bytes;
     };
     std::string unseeded = result({}), seed1 = result({ "--seed", "1" }),
                 seed7 = result({ "--seed", "7" });
@@ -224,6 +266,46 @@
     // the result.
     EXPECT_EQ(unseeded, seed1) << "the unseeded runtime sequence is seed 1";
     EXPECT_NE(seed7, seed1);
+}
+
+// A run that ignored one of these options would still exit with 0 and write a complete file, so
+// each setting has to give samples that no other setting gives. All runs use the unseeded random
+// sequence, which leaves the options as the only difference between them.
+TEST(ToolRun, ProcessingOptionsChangeTheResult)
+{
+    Inputs in;
+    const std::vector<std::vector<std::string>> settings = {
+        {},
+        { "--radius", "2.5" },
+        { "--gauss", "1" },
+        { "--motion", "4" },
+        { "--motion", "4", "--angle", "90" },
+        { "--noise", "1000" },
+        { "--area-size", "5" },
+        { "--boundary", "periodic" },
+        { "--no-adaptive" },
+    };
+    std::vector<NetpbmFile> results;
+    for (auto &options : settings)
+        results.push_back(in.refocus(options, in.ppm));
+    for (size_t i = 0; i < results.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(results[i].samples, results[j].samples)
+                << "[" << join_args(settings[j]) << "] and [" << join_args(settings[i]) << "]";
+    // A value attached with '=' means the same as one given as the next argument.
+    EXPECT_EQ(in.refocus({ "--radius=2.5" }, in.ppm).bytes, results[1].bytes);
+}
+
+// --text changes the encoding of the output and leaves its samples alone.
+TEST(ToolRun, TextOutputCarriesTheBinarySamples)
+{
+    Inputs in;
+    for (const std::string &file : { in.ppm, in.pgm }) {
+        NetpbmFile binary = in.refocus({}, file), text = in.refocus({ "--text" }, file);
+        EXPECT_NE(text.bytes, binary.bytes) << file;
+        EXPECT_EQ(text.channels, binary.channels) << file;
+        EXPECT_EQ(text.samples, binary.samples) << file;
+    }
 }
 
 // --noise auto reports the level it measured and the weight it chose, and
@@ -320,4 +402,53 @@
     EXPECT_EQ(files.status, 2);
 }
 
+// The text convmask_print writes for the mask the core builds from p.
+std::string core_mask_text(const RefocusParams &p)
+{
+    std::string text;
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    ConvMask mask;
+    refocus_build_mask(&mask, &p);
+    convmask_print(&mask, f);
+    convmask_destroy(&mask);
+    std::rewind(f);
+    for (int ch; (ch = std::fgetc(f)) != EOF;)
+        text += (char)ch;
+    std::fclose(f);
+    return text;
+}
+
+// The printed mask must be the core's for the same values, so each blur option has to arrive in
+// its own parameter. The first case gives no blur options and expects the core's defaults.
+TEST(ToolPrint, BlurOptionsGiveTheMaskOfTheCore)
+{
+    struct {
+        std::vector<std::string> options;
+        double radius, gauss, motion, angle;
+    } cases[] = {
+        { {}, 6, 0, 0, 0 },
+        { { "--radius", "2.5" }, 2.5, 0, 0, 0 },
+        { { "--radius", "0", "--gauss", "1.2" }, 0, 1.2, 0, 0 },
+        { { "--radius", "0", "--motion", "3", "--angle", "30" }, 0, 0, 3, 30 },
+        { { "--radius=1.5", "--gauss=0.8", "--motion=2", "--angle=120" }, 1.5, 0.8, 2, 120 },
+    };
+    for (auto &c : cases) {
+        RefocusParams p;
+        refocus_params_default(&p);
+        p.radius = c.radius;
+        p.gauss = c.gauss;
+        p.motion = c.motion;
+        p.mot_angle = c.angle;
+        std::vector<std::string> args = c.options;
+        args.push_back("--print-mask");
+        ProcessResult r = run_tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, core_mask_text(p)) << join_args(args);
+    }
+}
+
 }  // namespace
